A palette's description is wrong when its file name stores an accented letter as a base letter followed by a separate combining accent, as names copied from some other systems do. "Café.gpl" spelled that way is listed as "Cafe?", while the same name with the single é character is listed correctly. Where Windows-1252 has the accented letter, the description should show it for either spelling, and the letter should count as one character towards the length limit. Accents that form no Windows-1252 letter should keep giving "?" as they do now. Users pick palettes by this text.

palette_desc_of takes the file name up to its last dot and turns the result into Windows-1252 one UTF-16 unit at a time, apart from surrogate pairs, which count as one character. Each character goes through unicode_to_cp1252 on its own, and that function answers '?' for anything the code page does not have. Nothing in the loop relates a character to the one before it.

That is the cause of the problem. Unicode can spell é as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and a file system may hand over either spelling. Windows-1252 has a byte for U+00E9 but none for U+0301. The first spelling therefore converts cleanly, while the second leaves a plain e with a question mark behind it, although the code page can represent the letter the user sees.

For u"Cafe\u0301.gpl" the stem has five units: C, a, f, e and U+0301. The present loop pushes four letters and then '?', so the description is "Cafe?". If the stem is joined first, its last two units become U+00E9, the loop sees four units and the description is "Caf\xe9". That is what the single-character spelling of the name gives already.

The length cut also matters. The loop stops once desc holds palette_desc_max bytes, which is 83. Take a stem of 82 letters x, then e and U+0301. Today the e becomes byte 83 and the loop ends before it reaches the accent, so the accent vanishes without even a question mark. With the letters joined before the loop starts, byte 83 is \xe9 and nothing is lost. A shorter name with several separate accents also stops spending two bytes on each accented letter.

This is why I join the letters in a pass over the stem, in compose_marks, and do not look ahead inside the conversion loop. A lookahead would have to share the index k with the surrogate handling, and it would have to run before the size check ends the loop. A separate pass leaves the loop's condition and its surrogate test as they are, and the loop simply receives a stem that is already composed.

A full Unicode normalisation would be far more than this needs. The result is Windows-1252 text, so only accented letters in that code page can benefit, and those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A platform call could normalise the name, but the scan's platform work is kept in the Win32 glue and the decisions are made here, where native tests can exercise them. A small table keeps that division. It has one row per mark, with the base letters in one string and the accented letters in the same order in another.

Two parallel strings carry a risk: if one row's strings differ in length, a lookup could return the wrong letter or read past the end. I therefore check the lengths at compile time with a static_assert. The helpers are single-expression recursive constexpr functions, so they ask nothing of the language beyond C++11. The check cannot detect two letters swapped within a row, so tests still have to cover the table's contents.

A mark that finds no partner stays in the stem as a character of its own. The letter c followed by U+030C, the caron, has no Windows-1252 form, so it gives "c?" before and after. I considered dropping such marks, but the question mark tells the user that something in the name could not be shown, and changing that is a separate decision. A mark at the very start of the name has no preceding letter, and compose_marks tests for the empty output before it looks at the last character.

Stacked marks work out sensibly because each mark is compared with the last character of the output built so far. The letter u followed by U+0308 and U+0301 first becomes ü. The acute then finds no row entry for ü and stays separate, so the description is "\xfc?" where it is "u??" today. Surrogates are safe too, since no base letter or mark in the table is a surrogate value, so a pair passes through intact for the loop to handle.

Only the description changes. palette_desc_of returns text and has no part in the key by which a palette keeps its number, so two files whose names differ only in the spelling of an accent remain two palettes, though they may now show the same text. The palette scan and the command-line check both take their descriptions from this function, so both get the corrected form. The scan's palettes are named by code, so a changed description should not disturb a stored choice, though a host that keeps the text itself would still have to be checked.

A test should pin the decomposed "Café" next to the composed one and the 83-byte case with the accent on the last letter. It should also pin the c with caron that stays "c?" and the u with two marks. Beyond those, one case per table row should compare every base letter plus its mark with the expected Windows-1252 byte, including Ÿ, Š and Ž, whose code points lie outside the Latin-1 range. The existing expectations contain no combining marks, so they should hold unchanged.

@@ -3,17 +3,51 @@
  * from the palette range and derives a description from the file name. choose_palette_files orders
  * and thins the found files. assign_palette_codes then reuses the numbers that stored pairings
  * already give those keys, hands out free ones to the rest, and reports new pairings through
- * added.
+ * added. palette_desc_of joins a letter and a separate combining accent into the one accented
+ * letter, where Windows-1252 has it, before it converts and cuts the text.
  */
 #include "colorlib/palette_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "colorlib/color_system_codes.h"
 #include "exchange/ansi_text.h"
 #include "exchange/palette_tables.h"
 
 namespace {
+
+// A combining mark, the base letters it joins with, and the accented letters that result, in the
+// same order as the bases. Only letters that Windows-1252 has are listed: any other would become
+// '?' in a description anyway.
+struct mark_row {
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+constexpr mark_row mark_rows[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030A, u"Aa", u"\u00c5\u00e5"},
+    {0x030C, u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    {0x0327, u"Cc", u"\u00c7\u00e7"},
+};
+constexpr size_t mark_row_count = sizeof(mark_rows) / sizeof(mark_rows[0]);
+
+constexpr size_t length_of(const char16_t* text) { return *text == 0 ? 0 : 1 + length_of(text + 1); }
+
+constexpr bool rows_line_up(size_t row)
+{
+    return row == mark_row_count ||
+           (length_of(mark_rows[row].bases) == length_of(mark_rows[row].letters) && rows_line_up(row + 1));
+}
+static_assert(rows_line_up(0), "each base letter needs its accented letter");
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -26,6 +60,33 @@
     for (size_t k = 0; k < t.size(); ++k)
         if (ascii_lower(name[name.size() - t.size() + k]) != t[k]) return false;
     return true;
+}
+
+// The accented letter that a base letter and a combining mark make, or 0 when the table has none.
+char16_t composed_letter(char16_t base, char16_t mark)
+{
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.bases[k] != 0; ++k)
+            if (row.bases[k] == base) return row.letters[k];
+    }
+    return 0;
+}
+
+// The text with each mark joined to the letter before it where the table has the pair; a mark
+// without a partner stays a character of its own.
+std::u16string compose_marks(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t letter = out.empty() ? char16_t(0) : composed_letter(out.back(), c);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,13 +150,15 @@
 std::string palette_desc_of(const std::u16string& file_name)
 {
     const size_t dot = file_name.rfind(u'.');
-    // The text from the last dot on is dropped.
-    const std::u16string stem = file_name.substr(0, dot == std::u16string::npos ? file_name.size() : dot);
+    // The text from the last dot on is dropped. Accents are joined before the cut below, so that
+    // an accented letter counts as one character and the cut never parts it from its accent.
+    const std::u16string stem = compose_marks(file_name.substr(0, dot == std::u16string::npos ? file_name.size() : dot));
     std::string desc;
     for (size_t k = 0; k < stem.size() && desc.size() < palette_desc_max; ++k) {
         uint32_t c = stem[k];
         // A character beyond the first plane is one '?', not two.
         if (c >= 0xD800 && c <= 0xDBFF && k + 1 < stem.size() && stem[k + 1] >= 0xDC00 && stem[k + 1] <= 0xDFFF) ++k;
+        // A mark that joined no letter has no Windows-1252 byte and becomes '?'.
         desc.push_back(static_cast<char>(unicode_to_cp1252(c)));
     }
     return desc;
